In the stage log report tests, the expected stage and patch lines of the text report are assembled by hand each time, from blank counts, times and line ends. The same widths recur in every such line. The blank exit column of a running item is written as a bare count of 22, while a finished item has a time followed by 3 blanks, and the link between the two stands only in a comment. Make these expectations readable as number, times and result, with the column layout stated once. The expected text must stay the same, character for character.

The expected session tables are built by concatenation. Each stage line joins a number, `Sp(14)`, an enter time, `Sp(8)`, an exit time, `Sp(3)` and a result, and `kPatchRule` is then appended in a separate statement. Each patch line does the same with `Sp(8)` in front of the number and `Sp(6)` after it, and with nothing after the exit column. There are three stage lines and four patch lines, so the same widths are repeated seven times, and the values that differ between the lines are hard to pick out.

The exit column is the more awkward part, because it is written in two ways. A finished item has its time and then `Sp(3)`, whereas a running one has `Sp(22)`. These are the same width, since a time such as "2023-11-14 22:13:40" has 19 characters, but only the comment in the second passing says so. The bare `Sp(22)` turns up again in the test for an unknown stage result, where it has no explanation at all. Someone changing the column would have to find both spellings and understand that they belong together.

I want one function for that column, `ExitColumn`, which takes the exit time and pads it to 22 characters. On top of it, `StageRow` and `PatchRow` describe the two kinds of line. `StageRow` also appends `kPatchRule`, because that rule follows the stage line in all three places where a stage is expected. The explanation of the 22 blanks moves to `ExitColumn`, where it covers each use of the column.

A single row function with an indent and an optional result would be shorter, but its calls would need an extra argument that says which kind of line is meant, and the rule below a stage would become a special case. I also leave the event lines and the passing headings spelled out. Each of those forms appears only twice in this expectation, and neither has the two spellings of one column that make the stage and patch lines hard to follow. Deriving the expected lines from `Passings()` is worse still, because the test would then take its times and results from the class it is checking.

Two inputs show that the text does not move. For stage 1 of the first passing, the present expression puts three blanks between "2023-11-14 22:13:40" and "Pass". With the new function the padding is 22 minus 19, which is again three blanks. For the running stage of the second passing, the present expression puts 22 blanks before "Processing ...". An empty exit time has length 0, so `ExitColumn` gives 22 blanks there too. In both cases the result starts after 65 characters: 2 for the number, 14 blanks, 19 for the enter time, 8 blanks and 22 for the exit column.

Patch lines need the same care, because their trailing blanks are part of the expected text. A finished patch still ends with three blanks before the line break, and a running one still ends with 22. `PatchRow` therefore keeps the whole exit column even though nothing follows it. The padding is an unsigned subtraction, so an exit time longer than 22 characters would wrap around and make the string constructor throw. The arguments here are either empty or 19 characters long, and a wrong literal would fail the test loudly, so I see no need for a guard.

The literal times, numbers and result words stay in the tests as arguments. A reader can still compare them with the logged times, and the comments about when patch 1 ends, the signed event code and the unused event slot keep their places next to the lines they explain. In the unknown result test, `ExitColumn("")` in front of "Unknown" says what the 22 blanks are: the stage has been entered but not exited.

No new test is called for, since this touches only how expectations are written. The comparison of the complete report through `Dos(expected)` is what pins the layout down, and it stays an exact match. If one of the new functions had a wrong width, that comparison would fail, because the report itself is produced independently by `WriteReport`.

@@ -49,6 +49,25 @@
 
 std::string Title(const std::string& time) {
   return kDashes + Sp(32) + "Varnholt Report\n" + Sp(30) + time + "\n" + kDashes;
+}
+
+// The exit column of a stage or patch line and the gap after it. An item still running has no
+// exit time (""): the blanks then stand for the 19 characters of a time and the 3 that follow it,
+// which keeps the result column in line.
+std::string ExitColumn(const std::string& exitTime) {
+  return exitTime + Sp(22 - exitTime.size());
+}
+
+// A stage's line and the rule between it and its patches.
+std::string StageRow(const std::string& number, const std::string& enterTime,
+                     const std::string& exitTime, const std::string& result) {
+  return number + Sp(14) + enterTime + Sp(8) + ExitColumn(exitTime) + result + "\n" + kPatchRule;
+}
+
+// A patch's line. It has no result, so it ends with the blanks of the exit column.
+std::string PatchRow(const std::string& number, const std::string& enterTime,
+                     const std::string& exitTime) {
+  return Sp(8) + number + Sp(6) + enterTime + Sp(8) + ExitColumn(exitTime) + "\n";
 }
 
 std::string DumpHead(int size) {
@@ -128,34 +147,24 @@
   std::string expected = Title("2023-11-14 22:16:40") + "\n";
   // Passing 1 at offset 1.
   expected += "0x00000001" + Sp(25) + "Passing#01\n" + kEquals + kTableHead + kDashes;
-  expected +=
-      "01" + Sp(14) + "2023-11-14 22:13:20" + Sp(8) + "2023-11-14 22:13:40" + Sp(3) + "Pass\n";
-  expected += kPatchRule;
+  expected += StageRow("01", "2023-11-14 22:13:20", "2023-11-14 22:13:40", "Pass");
   // Patch 1 ends when patch 2 is entered, at t0 + 10, while the stage line above shows the stage's
   // own exit at t0 + 20. A patch has no result, so its last column stays empty.
-  expected +=
-      Sp(8) + "01" + Sp(6) + "2023-11-14 22:13:20" + Sp(8) + "2023-11-14 22:13:30" + Sp(3) + "\n";
+  expected += PatchRow("01", "2023-11-14 22:13:20", "2023-11-14 22:13:30");
   // Codes are stored in hex byte order but printed in decimal: 0x0101 is 256 + 1 = 257.
   expected += Sp(20) + "*2023-11-14 22:13:25" + Sp(25) + "Event#257\n";
-  expected +=
-      Sp(8) + "02" + Sp(6) + "2023-11-14 22:13:30" + Sp(8) + "2023-11-14 22:13:40" + Sp(3) + "\n";
+  expected += PatchRow("02", "2023-11-14 22:13:30", "2023-11-14 22:13:40");
   // The 16-bit code is printed as a signed number, so 0xFFFF comes out as -1.
   expected += Sp(20) + "*2023-11-14 22:13:31" + Sp(25) + "Event#-1\n";
   expected += kDashes;
-  expected +=
-      "02" + Sp(14) + "2023-11-14 22:13:50" + Sp(8) + "2023-11-14 22:14:00" + Sp(3) + "Fail\n";
-  expected += kPatchRule;
+  expected += StageRow("02", "2023-11-14 22:13:50", "2023-11-14 22:14:00", "Fail");
   // The patch has an event slot but no current event: no event line.
-  expected +=
-      Sp(8) + "01" + Sp(6) + "2023-11-14 22:13:50" + Sp(8) + "2023-11-14 22:14:00" + Sp(3) + "\n";
+  expected += PatchRow("01", "2023-11-14 22:13:50", "2023-11-14 22:14:00");
   expected += kDashes + "\n\n";
   // Passing 2 at offset 72, its stage running: the exit column is blank.
   expected += "0x00000048" + Sp(25) + "Passing#02\n" + kEquals + kTableHead + kDashes;
-  // The 22 blanks stand for the 19 characters of a time and the 3 that follow it, which keeps the
-  // result column in line.
-  expected += "01" + Sp(14) + "2023-11-14 22:15:00" + Sp(8) + Sp(22) + "Processing ...\n";
-  expected += kPatchRule;
-  expected += Sp(8) + "01" + Sp(6) + "2023-11-14 22:15:00" + Sp(8) + Sp(22) + "\n";
+  expected += StageRow("01", "2023-11-14 22:15:00", "", "Processing ...");
+  expected += PatchRow("01", "2023-11-14 22:15:00", "");
   expected += kDashes + "\n\n";
   expected += DumpHead(101);
   for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -247,7 +256,7 @@
   // Only the result half of the byte changes; the stage keeps number 1 and the log stays valid, so
   // the report must cope with the value.
   buffer[4] = 0x71;  // stage 1 with result 7
-  EXPECT_THAT(Report(), HasSubstr(Sp(22) + "Unknown\r\n"));
+  EXPECT_THAT(Report(), HasSubstr(ExitColumn("") + "Unknown\r\n"));
 }
 
 TEST_F(StageLogReportTest, FileProblemsAreReported) {
